A log file whose reported size is 0, such as /proc/self/status, can still hold text, and we read it in order to its end. The size limit given when opening a log has no effect on such a file, although the interface promises to fail for anything longer. Reading it should fail with a message that names the file and the limit once the text exceeds that limit. Reading at an arbitrary offset should also be refused for these files, because they report no size. Files with a known size, and size-0 files within the limit, should load as they do today.

`SystemLogSource` serves two kinds of file and tells them apart with the flag `stream_`. Its `Open` passes `max_size` to `ReadOnlyFile::Open`, then sets `stream_` when the size is 0. After that, `max_size` is gone, because the class has no member that holds it. For a file with a real size this is enough, since `ReadOnlyFile::Open` is declared to refuse a file longer than its limit.

For a file whose size says 0 the check at opening proves nothing. The comment in `Open` names /proc/self/status as a file that reports 0 and may still hold text. A size of 0 fits every limit, so opening succeeds, and `Read` then takes the `stream_` branch. That branch calls `ReadSome` at `offset_`, adds `*got` and returns, without comparing the total to anything. The contract of `LogFileSystem::Open` says it fails for anything longer than `max_size` bytes, so here the promise is not kept.

An example shows it. Take a limit of 1000 bytes and a file that reports 0 but yields 1500 bytes. With a 4096-byte buffer, and assuming one read returns everything, the present `Read` sets `*got` to 1500, moves `offset_` to 1500 and returns ok. The next call sets `*got` to 0, which is the normal end. The caller receives 1500 bytes under a limit of 1000 and has no sign that anything was exceeded.

The second gap is in `ReadAt`. The interface requires `size()` before `ReadAt` may be called, and a stream's `size()` is `nullopt`. Yet `ReadAt` forwards to `file_.ReadAt` without looking at `stream_`, so a caller that breaks the rule may get bytes back and never learn of its mistake. The loader and the scanner both call `ReadAt` and return its failure, so a refusal would reach whoever asked for the log.

I could keep the one class, store the limit and the path in it, and add a third `stream_` branch in `ReadAt`. That is shorter, but then every method of the class would branch on the flag, and the limit would be a member that means something for only one kind of file. The two kinds share little beyond a file and an offset, so I prefer two classes: `SizedLogSource` for files with a size and `StreamLogSource` for the others.

The choice between them can only be made after the file is open, because the size is not known earlier. So `SystemLogFileSystem::Open` opens the `ReadOnlyFile` itself, returns the failure if there is one, and then builds the class that the size calls for. `ReadOnlyFile` can be neither copied nor moved, so it goes through a `std::unique_ptr`. Both classes hold it as `const`, which works because `ReadAt`, `ReadSome` and `size` are all const members.

This order also removes an awkward state. Today `stream_` is set from the size even when opening failed, and a comment has to warn about it. With the new order a source is constructed only around a file that opened successfully, so neither class needs an `Open` or a state for a failed one. `*source` is still assigned only on success, as it is now.

Another way to apply the limit would be to read a size-0 file whole at opening and count its bytes there. The failure would then come from `Open`, where the contract puts it. But opening could wait a long time on a file that produces text slowly, and the whole text would sit in memory before the first `Read`. Counting on the way keeps opening cheap and costs one comparison per read. The price is that the failure comes from `Read`, and I say so in the class comment.

The comparison needs care at the boundary. `StreamLogSource::Read` refuses when `*got > max_size_ - offset_`. `offset_` starts at 0 and grows only after that test has passed, so it never exceeds `max_size_` and the unsigned subtraction cannot wrap. Writing `offset_ + *got > max_size_` instead could overflow in principle when the limit is very large. The text reader opens logs with `UINT64_MAX`, and under that limit the test never refuses in practice.

With the new code, the 1500-byte example fails on the first call: 1500 is greater than 1000 - 0, so `*got` becomes 0 and the status is a refusal that says the file is longer than 1000 bytes. With a 600-byte buffer the first call succeeds, because 600 is not greater than 1000. If the second call also brings 600 bytes, it is refused, because only 400 remain. A file of exactly 1000 bytes passes: 1000 is not greater than 1000, and the following read gives 0 bytes against 0 remaining, which is the ordinary end. No extra probe byte is needed.

A truly empty file also goes through `StreamLogSource`, as it takes the stream branch today. Its first `Read` gives `*got` as 0 and returns ok, even under a limit of 0. If something writes to it after opening, those bytes are still read, but now they count towards the limit. After a refusal `offset_` stays where it was, so a repeated `Read` starts from the same offset again instead of skipping the text that was refused.

For files with a size, the reading stays the same. `SizedLogSource::Read` still takes the smaller of `length` and what remains of the size at opening, and reads through `ReadAt`. `size()` returns the size without a condition, and the reason for returning `nullopt` moves to the stream class, where it applies. The new code needs `std::move` and `std::to_string`, so I include `<utility>` and `<string>`, and `<memory>` for the pointers. The comment at the top of the file must describe both classes.

Both refusals use `Status::Refused`, since the code `kRefused` stands for input or a request that is not acceptable as it is, while `kIoError` would suggest that reading went wrong. The messages name the path because `Status` promises that of a failure, and that is why the stream class keeps `path_`. The loader probably counts the bytes of other streams, such as pipes, in its own way. If it does, a size-0 file may now be refused by the source first, with this wording, and that is worth checking.

Tests should pin the boundary and the two kinds. On Linux, /proc/self/status opened with a limit of 10 should open, and reading it with a larger buffer should fail with `kRefused` and `*got` at 0. The same file with a generous limit should read to its end, report no size and refuse `ReadAt`. An empty ordinary file with a limit of 0 should end at once without an error. An ordinary file with text should still report its size and give the same bytes through `Read` and `ReadAt`, with `ReadAt` leaving the place of `Read` alone.

@@ -1,8 +1,9 @@
 /*
- * Supplies the system's versions of the log-reading interfaces, on POSIX calls. SystemLogSource
+ * Supplies the system's versions of the log-reading interfaces, on POSIX calls. SizedLogSource
  * wraps a ReadOnlyFile: Read walks it in order from a running offset, while ReadAt reads any range
- * without moving that offset. A file whose size is 0 at opening is read as a stream instead, with
- * no size, so only Read is usable. SystemGrowingFile keeps a descriptor and the device and inode
+ * without moving that offset. A file whose size is 0 at opening gets a StreamLogSource instead: it
+ * has no size, so only Read is usable, and Read applies the size limit that opening could not.
+ * SystemGrowingFile keeps a descriptor and the device and inode
  * it had at opening. SystemLogFiles hands out one shared SystemLogFileSystem, which reports sizes
  * and local modification times from stat.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/util/text_file.h"
 
@@ -35,26 +39,15 @@
          std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
 }
 
-class SystemLogSource final : public LogSource {
- public:
-  Status Open(const std::string& path, uint64_t max_size) {
-    // A file whose size says 0 may still hold text (/proc/self/status): it is
-    // read to its end, as a stream is.
-    Status opened = file_.Open(path, static_cast<size_t>(max_size));
-    // This is set from the size even when Open failed.
-    stream_ = file_.size() == 0;
-    return opened;
-  }
+// A file that had a size when it was opened: read in order, or at any offset within that size.
+class SizedLogSource final : public LogSource {
+ public:
+  // Takes over `file`, which is open.
+  explicit SizedLogSource(std::unique_ptr<const ReadOnlyFile> file) : file_(std::move(file)) {}
 
   Status Read(char* buffer, size_t length, size_t* got) override {
-    if (stream_) {
-      // A stream is read at its running offset, and *got is 0 at the end.
-      Status read = file_.ReadSome(static_cast<size_t>(offset_), buffer, length, got);
-      if (!read.ok()) return read;
-      offset_ += *got;
-      return {};
-    }
-    *got = std::min<uint64_t>(length, file_.size() - offset_);
+    // The file may have grown since; what lies past its size at opening is not read.
+    *got = std::min<uint64_t>(length, file_->size() - offset_);
     if (Status read = ReadAt(offset_, buffer, *got); !read.ok()) {
       *got = 0;
       return read;
@@ -64,18 +57,54 @@
   }
 
   std::optional<uint64_t> size() const override {
-    // Returning nullopt keeps ScanLog from splitting the file or calling ReadAt on it.
-    return stream_ ? std::nullopt : std::optional<uint64_t>(file_.size());
+    return file_->size();
   }
 
   Status ReadAt(uint64_t offset, char* buffer, size_t length) const override {
-    return file_.ReadAt(static_cast<size_t>(offset), buffer, length);
+    return file_->ReadAt(static_cast<size_t>(offset), buffer, length);
   }
 
  private:
-  ReadOnlyFile file_;
+  std::unique_ptr<const ReadOnlyFile> file_;
   uint64_t offset_ = 0;
-  bool stream_ = false;
+};
+
+// A file whose size said 0 when it was opened. It may still hold text (/proc/self/status), so it
+// is read in order to its end, as a stream is. Its length shows only on the way: the limit that
+// other files meet at opening is applied by Read.
+class StreamLogSource final : public LogSource {
+ public:
+  // Takes over `file`, which is open on `path`. Read fails once the text passes `max_size` bytes.
+  StreamLogSource(std::unique_ptr<const ReadOnlyFile> file, std::string path, uint64_t max_size)
+      : file_(std::move(file)), path_(std::move(path)), max_size_(max_size) {}
+
+  Status Read(char* buffer, size_t length, size_t* got) override {
+    // One read at the running offset; *got is 0 at the end.
+    Status read = file_->ReadSome(static_cast<size_t>(offset_), buffer, length, got);
+    if (!read.ok()) return read;
+    // offset_ never passes max_size_, so the subtraction cannot wrap.
+    if (*got > max_size_ - offset_) {
+      *got = 0;
+      return Status::Refused("'" + path_ + "': it is longer than " + std::to_string(max_size_) +
+                             " bytes");
+    }
+    offset_ += *got;
+    return {};
+  }
+
+  // Returning nullopt keeps ScanLog from splitting the file or calling ReadAt on it.
+  std::optional<uint64_t> size() const override { return std::nullopt; }
+
+  // Without a size no range is known to exist, so every call is refused.
+  Status ReadAt(uint64_t, char*, size_t) const override {
+    return Status::Refused("cannot read '" + path_ + "' at an offset: it reports no size");
+  }
+
+ private:
+  std::unique_ptr<const ReadOnlyFile> file_;
+  std::string path_;
+  uint64_t max_size_;
+  uint64_t offset_ = 0;
 };
 
 class SystemGrowingFile final : public GrowingFile {
@@ -126,9 +155,16 @@
  public:
   Status Open(const std::string& path, uint64_t max_size,
               std::unique_ptr<LogSource>* source) override {
-    auto file = std::make_unique<SystemLogSource>();
-    if (Status opened = file->Open(path, max_size); !opened.ok()) return opened;
-    *source = std::move(file);
+    auto file = std::make_unique<ReadOnlyFile>();
+    if (Status opened = file->Open(path, static_cast<size_t>(max_size)); !opened.ok()) {
+      return opened;
+    }
+    // The size at opening decides how the file is read.
+    if (file->size() == 0) {
+      *source = std::make_unique<StreamLogSource>(std::move(file), path, max_size);
+    } else {
+      *source = std::make_unique<SizedLogSource>(std::move(file));
+    }
     return {};
   }
 
